A custom date or time separator on the clock page can contain control characters, such as a pasted tab, and Apply stores them as they are. The clock has no sensible way to show them. Apply should drop control characters from typed separators and keep the rest; a box holding nothing else should count as empty.

When customDateSeparator or customTimeSeparator is ticked, ApplyDisplayOptions passes the edit box text straight to WriteSeparator and then stores the field with StoreSettingAt. Nothing between the box and the registry looks at which characters were typed. A tab pasted into the box therefore probably ends up both in the settings record and in the registry, and it uses up one of the two bytes a separator has.

I want the filtering to happen at Apply, on the text the user typed, before WriteSeparator gets it. WriteSeparator itself is shared code and probably also serves values loaded from the registry, so changing its rule would reach beyond this page. Refusing the whole text would be harsher than needed, because the printable part is still what the user meant. Both separators need the same treatment, so one small helper in the anonymous namespace serves the two calls. StoreSettingAt still writes from the field afterwards, so the record and the registry continue to agree.

The filter works on bytes, so GBK needs a check. Lead bytes start at 0x81, and trail bytes start at 0x40 and skip 0x7F. Dropping bytes below 0x20 and the byte 0x7F therefore cannot split a two-byte character. The comparison has to use unsigned char, because a GBK lead byte is negative where char is signed and would otherwise look like a control character.

Take a ticked date box holding a tab followed by "-". Today the field receives the bytes 0x09 and 0x2D; with the filter it receives only "-". The text "中", which is 0xD6 0xD0 in GBK, passes through unchanged. A box holding just a tab gives an empty separator, exactly as an empty box does, and dateSeparatorStored is still set. A test should pin down these three cases for the date field, and the tab case for the time field as well.

@@ -25,6 +25,20 @@
 void CopySeparator(char (&out)[kSeparatorMaxBytes + 1], const char (&field)[2]) {
     const SeparatorText text = ReadSeparator(field);
     std::memcpy(out, text.text, sizeof out);
+}
+
+// Writes what the user typed into a separator field, without its control characters (a pasted
+// tab, say). No byte of a GBK character is below 0x40 or equal to 0x7F, so none is split.
+void WriteTypedSeparator(char (&field)[2], const char (&typed)[kSeparatorMaxBytes + 1]) {
+    char printable[kSeparatorMaxBytes + 1] = {};
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < kSeparatorMaxBytes && typed[i] != '\0'; ++i) {
+        const auto byte = static_cast<unsigned char>(typed[i]);
+        if (byte >= 0x20 && byte != 0x7F) {
+            printable[length++] = typed[i];
+        }
+    }
+    WriteSeparator(field, printable);
 }
 
 // The display options Apply writes, in this order.
@@ -66,15 +80,15 @@
     s.hour12 = controls.hour12 ? 1 : 0;
     s.showSeconds = controls.seconds ? 1 : 0;
     s.amPm = controls.amPm ? 1 : 0;
-    // A separator the user typed: the field keeps what fits (see WriteSeparator) and the
-    // registry gets exactly that, so both read back alike.
+    // A separator the user typed: the field keeps its printable part (see WriteTypedSeparator)
+    // and the registry gets exactly that, so both read back alike.
     if (controls.customDateSeparator) {
-        WriteSeparator(s.dateSeparator, controls.dateSeparatorText);
+        WriteTypedSeparator(s.dateSeparator, controls.dateSeparatorText);
         StoreSettingAt(context.hkcu, s, offsetof(DisplaySettings, dateSeparator));
         result.dateSeparatorStored = true;
     }
     if (controls.customTimeSeparator) {
-        WriteSeparator(s.timeSeparator, controls.timeSeparatorText);
+        WriteTypedSeparator(s.timeSeparator, controls.timeSeparatorText);
         StoreSettingAt(context.hkcu, s, offsetof(DisplaySettings, timeSeparator));
         result.timeSeparatorStored = true;
     }
